The clock tests leave gaps in what they check while the count is held. Nothing asks whether the clock reports that it follows real time. A negative step is only shown not to turn the count back, so one that pushed it forward would pass. The held ticks are checked after a single step of 1500 ms, so a loss building up over many short steps would go unseen. Pin these down with exact values, and check that stepping the held count leaves a replaced date alone. The window tests depend on this behaviour.

Holding the count is what makes exact expectations possible. With SetCountsRealTime(false) only Step moves the count, so a test can use EXPECT_EQ where it would otherwise have to allow for real time passing between two statements. The present tests use this in one place, with one step of 1500 ms that must give ms0 + 1500 and t0 + 90. The header says that the window tests rely on the same mode for their timers, so more of its contract deserves exact checks.

The weakest check concerns the negative step. After Clock::Step(-5000) the test expects Milliseconds() to be at least ms1 and Ticks() to be at least t1. Both are lower bounds, because the count is running and may have moved on. Suppose a clock took the size of the step and ignored its sign: it would go from ms1 to about ms1 + 5000, and both checks would still pass. The header promises no movement at all for a negative step, and a lower bound cannot express that.

I keep those two lines, because they are right for a running count, and follow them with the same question on a held count. There the steps are -5000, -1 and 0, and after each one the milliseconds and the ticks must equal the values read just after the hold began. The -1 guards against a boundary mistake near zero, and the 0 confirms that an empty step moves nothing. Each failure message carries the step, so the offending value is plain from the output.

The second gap is accumulation. A millisecond is 60/1000, or 0.06, of a tick, so a single long step says little about how the fractions are kept. Consider a clock that turned each step into whole ticks on its own: 1500 ms would give exactly 90 and satisfy the present check, while a thousand steps of 1 ms would give 0 each and leave the ticks at t0. With the new case the expected result is t0 + 60, so that mistake shows up at once.

I can be strict about these numbers without knowing where the count stands when the test begins. Take a held count of 130 ms: it is 7.8 ticks, so Ticks() gives 7. Steps of 1 ms keep it at 7 through 133 ms, which is 7.98, and at 134 ms, which is 8.04, it becomes 8. No 1 ms step can add more than one tick or take one away, and I assert that inside the loop. After the full 1000 ms the gain is exactly 60 whatever the starting fraction, since 1000 ms is a whole number of ticks.

The shortest whole number of milliseconds that is also a whole number of ticks is 50, which is 3 ticks. Steps of that length therefore let me state the exact tick count after each one, not just at the end. From 120 ms, which is 7.2 ticks and reads 7, a step of 50 leads to 170 ms, which is 10.2 and reads 10. From 130 ms it goes from 7 to 10 as well, because 180 ms is 10.8. Twenty such steps must end at t0 + 60, the same total as the thousand short ones. I avoid computing the expected ticks from Milliseconds() alone, because the count may probably carry a part of a millisecond that this reading truncates.

CountsRealTime() needs checks of its own, and the existing held test is the natural place for them, since it already switches the mode both ways. It should answer true before the switch, false after SetCountsRealTime(false), still false after the 1500 ms step, and true after SetCountsRealTime(true). The third reading matters because a step must not quietly set the count running again. The first one relies on the header's statement that the count follows real time in the program by default.

Several tests now hold the count, and the short-step loop uses ASSERT, which returns from the test body at the first failure. A plain call to SetCountsRealTime(true) at the end would be skipped in that case, and a later test that sleeps and expects movement would fail for a misleading reason. A small scope object that holds the count in its constructor and releases it in its destructor avoids this. I make it non-copyable, because a copy would release the count a second time.

The existing held test keeps its explicit calls. Its subject is the transition itself: it reads the count right after turning real time back on and checks that the held time is not added. Hiding that call in a destructor would obscure what is being tested. I also leave out a case that holds an already held count, because the header does not spell out what a repeated call does, and a test should not invent a promise.

The last case concerns the date source. The stamp in that test is 23:59:58 on 29 February 2024, which is convenient: if a step of 2000 ms leaked into the date, the result would be midnight on 1 March. So, while the source is in place, I hold the count, step it by 2000 and expect day 29, minute 59 and second 58 as before. The count itself must read exactly ms0 + 2000 after the date has been read, which shows the independence in the other direction. I make no such claim about the real local clock, since it moves by itself.

This section gets its own scope, so the count runs again before the source is cleared and the comparison with local time begins. The new cases add no sleeps, as their steps replace the waiting, and the checks already there keep their bounds. They need nothing beyond what the header declares and the test framework already in use. Everything they expect follows from the header's description, so the clock should satisfy them without any change to it, though running them still has to confirm that.

@@ -9,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// Holds the count for a scope and lets it follow real time again at the end,
+// also when an ASSERT leaves the test early, so that the next test finds it running.
+class HeldCount {
+public:
+    HeldCount() { Clock::SetCountsRealTime(false); }
+    ~HeldCount() { Clock::SetCountsRealTime(true); }
+    HeldCount(const HeldCount&) = delete;
+    HeldCount& operator=(const HeldCount&) = delete;
+};
 
 TEST(Clock, TicksRunAtSixtyASecond) {
     // The ticks counted over a sleep must lie between the steady-clock time
@@ -54,12 +64,25 @@
     Clock::Step(-5000);
     EXPECT_GE(Clock::Milliseconds(), ms1);
     EXPECT_GE(Clock::Ticks(), t1);
+    // Held, the count shows the exact effect: a negative step and an empty one
+    // move it neither back nor forward.
+    const HeldCount held;
+    const int64_t msHeld = Clock::Milliseconds();
+    const int64_t tHeld = Clock::Ticks();
+    const int64_t steps[] = {-5000, -1, 0};
+    for (const int64_t step : steps) {
+        Clock::Step(step);
+        EXPECT_EQ(Clock::Milliseconds(), msHeld) << "after a step of " << step;
+        EXPECT_EQ(Clock::Ticks(), tHeld) << "after a step of " << step;
+    }
 }
 
 // The window tests hold the count so that only their steps move it: a machine
 // slow between two statements must not bring a timer due by itself.
 TEST(Clock, HeldTheCountMovesOnlyByStepsAndGoesOnFromWhereItStood) {
+    EXPECT_TRUE(Clock::CountsRealTime()) << "on until a test turns it off";
     Clock::SetCountsRealTime(false);
+    EXPECT_FALSE(Clock::CountsRealTime());
     const int64_t ms0 = Clock::Milliseconds();
     const int64_t t0 = Clock::Ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,12 +91,43 @@
     Clock::Step(1500);
     EXPECT_EQ(Clock::Milliseconds(), ms0 + 1500);
     EXPECT_EQ(Clock::Ticks(), t0 + 90) << "the ticks on the same count";
+    EXPECT_FALSE(Clock::CountsRealTime()) << "a step does not set it running";
     Clock::SetCountsRealTime(true);
+    EXPECT_TRUE(Clock::CountsRealTime());
     const int64_t resumed = Clock::Milliseconds();
     EXPECT_GE(resumed, ms0 + 1500) << "never back";
     EXPECT_LT(resumed, ms0 + 1500 + 1000) << "the held time is not counted afterwards";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(Clock::Milliseconds(), resumed + 50) << "real time counts again";
+}
+
+// Many short steps must give the same ticks as one long step: a millisecond is
+// 0.06 of a tick, and that part must not be lost at each step.
+TEST(Clock, HeldShortStepsAddUpToWholeTicks) {
+    const HeldCount held;
+    const int64_t ms0 = Clock::Milliseconds();
+    const int64_t t0 = Clock::Ticks();
+    int64_t last = t0;
+    for (int32_t i = 1; i <= 1000; ++i) {
+        Clock::Step(1);
+        ASSERT_EQ(Clock::Milliseconds(), ms0 + i);
+        const int64_t now = Clock::Ticks();
+        ASSERT_GE(now, last);
+        ASSERT_LE(now, last + 1) << "a millisecond is less than a tick";
+        last = now;
+    }
+    EXPECT_EQ(last, t0 + 60);
+}
+
+// 50 ms is the shortest step in whole milliseconds that is a whole number of
+// ticks, so each one must show in full wherever the count stands.
+TEST(Clock, HeldStepsOfFiftyMillisecondsAreThreeTicksEach) {
+    const HeldCount held;
+    const int64_t t0 = Clock::Ticks();
+    for (int32_t i = 1; i <= 20; ++i) {
+        Clock::Step(50);
+        EXPECT_EQ(Clock::Ticks(), t0 + 3 * i) << "after step " << i;
+    }
 }
 
 TEST(Clock, NowSourceGivesFixedStampsAndEmptyRestoresTheClock) {
@@ -87,6 +141,18 @@
         EXPECT_EQ(d.hour, 23);
         EXPECT_EQ(d.minute, 59);
         EXPECT_EQ(d.second, 58);
+    }
+    {
+        // The date and the count are apart: a step does not move the date that
+        // the source gives, and reading the date does not move the count.
+        const HeldCount held;
+        const int64_t ms0 = Clock::Milliseconds();
+        Clock::Step(2000);
+        const DateTime d = Clock::Now();
+        EXPECT_EQ(d.day, 29);
+        EXPECT_EQ(d.minute, 59);
+        EXPECT_EQ(d.second, 58) << "two seconds later would be midnight";
+        EXPECT_EQ(Clock::Milliseconds(), ms0 + 2000);
     }
     Clock::SetNowSource({});
     // The real clock: the local time read independently just before and after.
